The mouse-play tests mostly look at the piece that was just moved, or at one or two points around it. A move that disturbs another piece, or leaves a wrong point marked as occupied, can slip through, and comparing two windows with each other misses a mistake that both make. The play tests should verify the complete board, pieces and occupied points alike, after the moves and refused drops they make, including every step of the game to a taken general. An exchange with a recording peer and a lost answer from red should be covered too.

The play tests drive the window by mouse and then ask narrow questions. After the black soldier goes from 41 to 51, the test checks that Image13 stands on the new point, that 41 is empty and 51 is occupied. After the cannon capture it checks the taken horse, the cannon, and points 32 and 102. Nothing asks whether the other pieces stayed where they were.

The scripted games are thinner still. In the one-computer game to a taken general, six moves are played in a row and the only thing checked between them is that the turn passes, because `play` waits for that. In the two-window game the moves in between are followed by a few single checks, such as Image15 standing on 55 in red's window and later being hidden in black's.

The relay test shows a second weakness. It ends by comparing black's occupancy with red's and each piece of one window with the same piece of the other. That proves agreement, not correctness. Both windows change their `Position` through the same `apply()`, so a mistake there would probably appear on both sides and cancel out in the comparison.

Take the move in that test, the black soldier from 45 to 55. Suppose both windows put the piece on 55 but leave 45 marked as occupied. Today `standsOn(red, 15, 5, 5)` is true, the two occupancy arrays are equal, and the test passes. With an independent expectation, the check on black's window fails and says that point 45 is occupied but expected to be empty.

So I want the tests to hold their own idea of the board. `ExpectedBoard` starts with every piece on its starting point and changes only when a test tells it about a move. It keeps one optional point per piece, where no value means taken. That is enough to derive both things worth comparing: what each of the 32 pieces should show, and which of the 90 points should be occupied.

I considered using a second `Position` as the expectation, since it already has `apply()` and an equality operator. That would test `Position` against itself, and any mistake in `apply()` would again be present on both sides. A deliberately plain model with no turns and no rules is the better judge. Turns stay with the existing `allDraggable` checks.

The comparison returns a gtest `AssertionResult` rather than a bool. With a bool, a failure would only say that the board is wrong, and finding the piece or point would need a debugger. With the result it names the first piece or point that differs. For a shown piece I rely on `standsOn`, which compares both the drawn square and the point code, so a piece drawn in the wrong place is caught as well as one standing in the wrong place.

A taken piece needs care. I only require it to be hidden and say nothing about the point it still carries, because nothing in these tests promises a value there. The point itself must still be occupied after a capture, since the taker now stands on it. The model gets this right because it clears the taken piece's point before giving the taker that same point.

The game to the taken general is written out twice, once for one computer and once for two windows, with the same six moves and the same final capture. If I added checks to both copies, each move would have to be stated twice in each. I therefore put the moves in one table of `ScriptedMove` and let both tests loop over it. The capture of the general stays separate, because after it no turn passes and both tests wait for the loss box instead.

In the loop each step is checked at once. After the fourth move, for instance, Image20 should stand on 55, Image15 should be hidden and 65 should be empty. The present one-computer test asks none of that at this step. The two-window loop keeps the checks that the mover is locked immediately and that the other window opens the other colour, and it repeats the lock check after the message has arrived, for each move and not only the first. Those assertions now sit in the test body rather than in a lambda, so a fatal failure stops the test at the move that caused it.

Refused drops deserve the same treatment. `isStartingPosition` looks at visibility, draggability, point and drawn place, but not at the occupancy. A sideways soldier step that is refused on screen yet marks 42 as occupied would pass that helper, so the illegal drop and the release off the board now also compare against an untouched `ExpectedBoard`. The failed send is checked at both of its stages, on 51 and on 61.

Against the recording peer there is a gap between sending and receiving: these tests read what the window sends but do not continue after an answer. I add a short exchange: black goes 41 to 51, the peer sends `redsky|Image18|Image79|7|1|6|1`, and black takes Image18. Image79 is the point picture of row 6, column 1, the same one that the failed-send test already expects in its second move. The capture should send `blkred|Image13|Image18|5|1|6|1`, following the format of the cannon capture.

The relay test carries only black's move today, so the relay towards black never loses anything, although its `movesToLose` is also 1. Letting red answer with 75 to 65 exercises that direction. The answer is dropped once, resent, and should leave black's pieces free and red's locked in black's window. Waiting for an acknowledgement at `toRed` mirrors the existing wait at `toBlack`. The closing comparison of the two windows stays and then covers both moves.

What I rely on outside these lines is small. `Position` documents its occupancy as 1 where a piece stands, and received moves are applied as told, so applying a window's own returning message a second time should leave the same board. The model encodes no rule of the game, and every move in the scripts is one that the tests already play, so no new assumption about legal moves comes in.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "skin/frame/SkinForm.h"
@@ -15,6 +18,94 @@
 
 using namespace corvane::shell;
 using namespace corvane::shell::testing;
+
+namespace {
+
+// One move of a scripted game: `piece` goes to (row, column) and takes the
+// piece `taken` standing there (0: the point is empty).
+struct ScriptedMove {
+    int piece;
+    int row;
+    int column;
+    int taken = 0;
+
+    bool isBlack() const { return piece < corvane::protocol::FirstRedPieceNumber; }
+    // What the mouse drops the piece on.
+    int over() const { return taken != 0 ? taken : pointNumber(row, column); }
+};
+
+// Six moves, black first, that open column 5 between the two generals, and
+// the capture that then ends the game.
+constexpr ScriptedMove MovesToTheOpenColumn[] = {
+    {15, 5, 5},     // black soldier 45 -> 55
+    {20, 6, 5},     // red soldier 75 -> 65
+    {13, 5, 1},     // black soldier 41 -> 51
+    {20, 5, 5, 15}, // red soldier takes the black soldier on 55
+    {13, 6, 1},     // black soldier across the river
+    {20, 5, 4},     // red soldier steps aside: column 5 is open
+};
+constexpr ScriptedMove BlackTakesTheGeneral{6, 10, 5, 29}; // along the column
+
+// The whole board as a test expects it, kept apart from the program's own
+// position: the starting position, changed by the moves the test names.
+class ExpectedBoard {
+public:
+    ExpectedBoard()
+    {
+        for (int n = 2; n <= 33; ++n)
+            pointOf(n) = corvane::game::startPoint(corvane::game::pieceInfo(corvane::protocol::pieceOfNumber(n)));
+    }
+
+    void apply(const ScriptedMove& move)
+    {
+        if (move.taken != 0)
+            pointOf(move.taken).reset();
+        pointOf(move.piece) = corvane::game::Point{move.row, move.column};
+    }
+
+    // Every piece stands and is drawn on its point or is hidden, and exactly
+    // the points under the shown pieces are occupied.
+    ::testing::AssertionResult isShownBy(const MainWindow& form) const
+    {
+        for (int n = 2; n <= 33; ++n) {
+            const auto& point = m_points[indexOf(n)];
+            if (image(form, n).isVisible() != point.has_value())
+                return ::testing::AssertionFailure() << "Image" << n << (point ? " is hidden" : " is still shown");
+            if (point && !standsOn(form, n, point->row, point->column))
+                return ::testing::AssertionFailure() << "Image" << n << " stands on " << image(form, n).tag()
+                                                     << ", expected to stand and be drawn on " << point->code();
+        }
+        for (int row = 1; row <= corvane::game::Rows; ++row) {
+            for (int column = 1; column <= corvane::game::Columns; ++column) {
+                const corvane::game::Point point{row, column};
+                const bool expected = hasPieceOn(point);
+                if (form.position().isOccupied(point) != expected)
+                    return ::testing::AssertionFailure()
+                           << "point " << point.code()
+                           << (expected ? " is empty, expected occupied" : " is occupied, expected empty");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::size_t indexOf(int number)
+    {
+        return static_cast<std::size_t>(corvane::protocol::pieceOfNumber(number));
+    }
+    std::optional<corvane::game::Point>& pointOf(int number) { return m_points[indexOf(number)]; }
+    bool hasPieceOn(const corvane::game::Point& wanted) const
+    {
+        for (const auto& point : m_points)
+            if (point.has_value() && *point == wanted)
+                return true;
+        return false;
+    }
+
+    std::array<std::optional<corvane::game::Point>, corvane::game::PieceCount> m_points; // none: taken
+};
+
+} // namespace
 
 // --- moves and captures by mouse ---
 
@@ -26,6 +117,9 @@
     EXPECT_EQ(form.position().isOccupied({4, 1}), 0);
     EXPECT_EQ(form.position().isOccupied({5, 1}), 1);
     EXPECT_TRUE(allDraggable(form, 2, 33, false)); // waiting for the peer
+    ExpectedBoard board;
+    board.apply({13, 5, 1});
+    EXPECT_TRUE(board.isShownBy(form));
 }
 
 TEST_F(WindowWithPeer, AMoveFromRowTenCarriesTheRowAsTen)
@@ -33,11 +127,15 @@
     dragByMouse(form, 25, pointNumber(9, 1)); // red chariot 101 -> 91; red may open
     EXPECT_EQ(peer.next(), "redsky|Image25|Image106|10|1|9|1");
     EXPECT_EQ(image(form, 25).tag(), 91);
+    ExpectedBoard board;
+    board.apply({25, 9, 1});
+    EXPECT_TRUE(board.isShownBy(form));
 }
 
 TEST_F(WindowWithPeer, AnIllegalDropChangesNothingAndTheSameSideMayTryAgain)
 {
     dragByMouse(form, 13, pointNumber(4, 2)); // a soldier cannot step sideways before the river
+    EXPECT_TRUE(ExpectedBoard().isShownBy(form));
     EXPECT_FALSE(peer.hasPending());
     EXPECT_TRUE(isStartingPosition(form));
     dragByMouse(form, 13, pointNumber(5, 1));
@@ -49,6 +147,7 @@
     dragByMouse(form, 13, 13); // a drop on its own image
     boardMouse(form, QEvent::MouseButtonPress, image(form, 13).geometry().center());
     boardMouse(form, QEvent::MouseButtonRelease, image(form, 13).pos() + QPoint(480, 200)); // over the chat panel
+    EXPECT_TRUE(ExpectedBoard().isShownBy(form));
     EXPECT_FALSE(peer.hasPending());
     EXPECT_TRUE(isStartingPosition(form));
 }
@@ -59,6 +158,9 @@
     EXPECT_EQ(peer.next(), "blkred|Image11|Image26|3|2|10|2");
     EXPECT_FALSE(image(form, 26).isVisible());
     EXPECT_TRUE(standsOn(form, 11, 10, 2));
+    ExpectedBoard expected;
+    expected.apply({11, 10, 2, 26});
+    EXPECT_TRUE(expected.isShownBy(form));
     EXPECT_EQ(form.position().isOccupied({3, 2}), 0);
     EXPECT_EQ(form.position().isOccupied({10, 2}), 1);
     EXPECT_TRUE(allDraggable(form, 2, 33, false));
@@ -80,10 +182,36 @@
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Null Remote Address."));
     EXPECT_TRUE(standsOn(form, 13, 5, 1));
     EXPECT_TRUE(allDraggable(form, 2, 33, true));
+    ExpectedBoard board;
+    board.apply({13, 5, 1});
+    EXPECT_TRUE(board.isShownBy(form));
     // The moved piece may be dragged on from its new point.
     form.endpoint()->setRemoteHost(QStringLiteral("127.0.0.1"));
     dragByMouse(form, 13, pointNumber(6, 1));
     EXPECT_EQ(peer.next(), "blksky|Image13|Image79|5|1|6|1");
+    board.apply({13, 6, 1});
+    EXPECT_TRUE(board.isShownBy(form));
+}
+
+TEST_F(WindowWithPeer, AnExchangeWithThePeerIsFollowedOnTheWholeBoard)
+{
+    ExpectedBoard board;
+    dragByMouse(form, 13, pointNumber(5, 1));
+    EXPECT_EQ(peer.next(), "blksky|Image13|Image70|4|1|5|1");
+    board.apply({13, 5, 1});
+
+    receive("redsky|Image18|Image79|7|1|6|1"); // the peer's red soldier 71 -> 61
+    ASSERT_NO_FATAL_FAILURE(waitForAllReceived());
+    board.apply({18, 6, 1});
+    EXPECT_TRUE(board.isShownBy(form));
+    EXPECT_TRUE(allDraggable(form, 2, 17, true));
+    EXPECT_TRUE(allDraggable(form, 18, 33, false));
+
+    dragByMouse(form, 13, 18); // black takes the soldier the peer moved
+    EXPECT_EQ(peer.next(), "blkred|Image13|Image18|5|1|6|1");
+    board.apply({13, 6, 1, 18});
+    EXPECT_TRUE(board.isShownBy(form));
+    EXPECT_TRUE(allDraggable(form, 2, 33, false));
 }
 
 // --- one computer ---
@@ -96,9 +224,16 @@
     // Black cannot move twice: the press starts no drag.
     dragByMouse(form, 14, pointNumber(5, 3));
     EXPECT_TRUE(standsOn(form, 14, 4, 3));
+    ExpectedBoard board;
+    board.apply({13, 5, 1});
+    EXPECT_TRUE(board.isShownBy(form));
     play(18, pointNumber(6, 1)); // red moves; red locked, black draggable
     EXPECT_TRUE(standsOn(form, 18, 6, 1));
+    board.apply({18, 6, 1});
+    EXPECT_TRUE(board.isShownBy(form));
     play(13, 18); // black soldier takes the red soldier ahead of it
+    board.apply({13, 6, 1, 18});
+    EXPECT_TRUE(board.isShownBy(form));
     EXPECT_FALSE(image(form, 18).isVisible());
     EXPECT_TRUE(standsOn(form, 13, 6, 1));
 }
@@ -106,19 +241,21 @@
 TEST_F(HotSeat, TakingAGeneralEndsTheGameWithTheLossBoxAndEverythingLocked)
 {
     corvane::MessageBoxRecorder recorder;
-    play(15, pointNumber(5, 5)); // black soldier 45 -> 55
-    play(20, pointNumber(6, 5)); // red soldier 75 -> 65
-    play(13, pointNumber(5, 1)); // black soldier 41 -> 51
-    play(20, 15);                // red soldier takes the black soldier on 55
-    play(13, pointNumber(6, 1)); // black soldier across the river
-    play(20, pointNumber(5, 4)); // red soldier steps aside: column 5 is open
-    dragByMouse(form, 6, 29);    // the black general takes the red general along the column
+    ExpectedBoard board;
+    for (const ScriptedMove& move : MovesToTheOpenColumn) {
+        ASSERT_NO_FATAL_FAILURE(play(move.piece, move.over()));
+        board.apply(move);
+        ASSERT_TRUE(board.isShownBy(form)) << "after Image" << move.piece;
+    }
+    dragByMouse(form, BlackTakesTheGeneral.piece, BlackTakesTheGeneral.over());
     ASSERT_TRUE(waitUntil([&] { return recorder.boxes().size() == 1; }));
     EXPECT_EQ(recorder.boxes()[0].text, GameLost);
     EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("信息"));
     EXPECT_EQ(recorder.boxes()[0].owner, &form);
     EXPECT_FALSE(image(form, 29).isVisible());
     EXPECT_TRUE(standsOn(form, 6, 10, 5));
+    board.apply(BlackTakesTheGeneral);
+    EXPECT_TRUE(board.isShownBy(form));
     EXPECT_TRUE(allDraggable(form, 2, 33, false));
 
     // Restart after the end of the game: all pieces back and draggable, and
@@ -207,31 +344,33 @@
     corvane::MessageBoxRecorder recorder;
 
     // Each move locks the mover's window; the peer opens the other colour.
-    auto playIn = [](MainWindow& mover, MainWindow& other, int piece, int over) {
-        const bool isBlack = piece <= 17;
-        dragByMouse(mover, piece, over);
-        ASSERT_TRUE(allDraggable(mover, 2, 33, false));
+    // Then both windows show the whole board as expected.
+    ExpectedBoard board;
+    for (const ScriptedMove& move : MovesToTheOpenColumn) {
+        const bool isBlack = move.isBlack();
+        MainWindow& mover = isBlack ? black : red;
+        MainWindow& other = isBlack ? red : black;
+        dragByMouse(mover, move.piece, move.over());
+        ASSERT_TRUE(allDraggable(mover, 2, 33, false)) << "after Image" << move.piece;
         ASSERT_TRUE(waitUntil([&] {
             return allDraggable(other, isBlack ? 2 : 18, isBlack ? 17 : 33, false) &&
                    allDraggable(other, isBlack ? 18 : 2, isBlack ? 33 : 17, true);
-        }));
-    };
-    playIn(black, red, 15, pointNumber(5, 5));
-    // The window that moved black stays locked until red answers.
-    EXPECT_TRUE(allDraggable(black, 2, 33, false));
-    EXPECT_TRUE(standsOn(red, 15, 5, 5));
-    playIn(red, black, 20, pointNumber(6, 5));
-    playIn(black, red, 13, pointNumber(5, 1));
-    playIn(red, black, 20, 15);
-    EXPECT_FALSE(image(black, 15).isVisible());
-    playIn(black, red, 13, pointNumber(6, 1));
-    playIn(red, black, 20, pointNumber(5, 4));
-    dragByMouse(black, 6, 29);
+        })) << "after Image" << move.piece;
+        // The mover's window stays locked until the other answers.
+        EXPECT_TRUE(allDraggable(mover, 2, 33, false)) << "after Image" << move.piece;
+        board.apply(move);
+        ASSERT_TRUE(board.isShownBy(mover)) << "mover's window, after Image" << move.piece;
+        ASSERT_TRUE(board.isShownBy(other)) << "other window, after Image" << move.piece;
+    }
+    dragByMouse(black, BlackTakesTheGeneral.piece, BlackTakesTheGeneral.over());
     ASSERT_TRUE(waitUntil([&] { return recorder.boxes().size() == 1; }));
     EXPECT_EQ(recorder.boxes()[0].text, GameLost);
     EXPECT_EQ(recorder.boxes()[0].owner, &red); // the loser is told; the winner sees nothing
     EXPECT_FALSE(image(red, 29).isVisible());
     EXPECT_TRUE(standsOn(red, 6, 10, 5));
+    board.apply(BlackTakesTheGeneral);
+    EXPECT_TRUE(board.isShownBy(black));
+    EXPECT_TRUE(board.isShownBy(red));
     EXPECT_TRUE(allDraggable(black, 2, 33, false));
     EXPECT_TRUE(allDraggable(red, 2, 33, false));
     // Both boards show the same position.
@@ -298,6 +437,21 @@
     EXPECT_TRUE(allDraggable(red, 2, 17, false));
     EXPECT_TRUE(allDraggable(red, 18, 33, true));
     ASSERT_TRUE(through([&] { return toBlack.acks > 0; })) << "red acknowledged the move";
+    ExpectedBoard board;
+    board.apply({15, 5, 5});
+    EXPECT_TRUE(board.isShownBy(black));
+    EXPECT_TRUE(board.isShownBy(red));
+
+    // Red's answer is lost once as well, on its way to black.
+    dragByMouse(red, 20, pointNumber(6, 5));
+    ASSERT_TRUE(through([&] { return standsOn(black, 20, 6, 5); })) << "the resent answer arrived";
+    EXPECT_EQ(toBlack.movesToLose, 0);
+    EXPECT_TRUE(allDraggable(black, 2, 17, true));
+    EXPECT_TRUE(allDraggable(black, 18, 33, false));
+    ASSERT_TRUE(through([&] { return toRed.acks > 0; })) << "black acknowledged the answer";
+    board.apply({20, 6, 5});
+    EXPECT_TRUE(board.isShownBy(black));
+    EXPECT_TRUE(board.isShownBy(red));
     EXPECT_EQ(black.position().occupancy(), red.position().occupancy());
     for (corvane::game::PieceId id = 0; id < corvane::game::PieceCount; ++id)
         EXPECT_EQ(black.position().piece(id), red.position().piece(id)) << id;
